When a Japanese gothic is installed from more than one foundry, the font database lists it as "IPAPGothic [foundry]", once per foundry. InstallJapaneseFonts compares plain names only, so it takes an installed MS PGothic or IPAPGothic for missing. The program then says on stderr that the gothic is missing and may draw the window in another face.

An installed gothic should be recognised whether or not it is listed with its foundry, and used under its plain family name. The order of preference, and the stand-in where neither face is installed, should stay as they are.

InstallJapaneseFonts asks QFontDatabase::families() for the installed names and tests three candidates in order: the current value of JapaneseFamily(), then "MS PGothic", then "IPAPGothic". The test is installed.contains(face, Qt::CaseInsensitive), which compares whole strings. If no candidate matches, found stays false and the code goes to InstalledStandIn() and AnnounceMissingGothic().

The whole-string comparison is the cause of the problem. Qt documents that a family which exists in several foundries is returned in the form "family [foundry]". Two copies of the same gothic whose files carry different foundry names are enough for that. The plain name may then be absent from the list altogether, even though the face is installed twice over.

Take a list that holds "IPAPGothic [IPA]" and "IPAPGothic [misc]" and neither of the other two candidates. Under the present lines, contains("IPAPGothic") is false, so the program announces a missing font that is in fact there, and the stand-in search decides the family. That search also reads font files, work which is meant only for machines that lack the face. Under the new lines, both entries count as IPAPGothic, the family becomes "IPAPGothic", and neither the search nor the announcement runs.

I put the comparison in a small function, IsFace, which takes a listed name and a face. The listed name must start with the face, ignoring case as today, and what follows must be either empty or a suffix that begins with a space and an opening bracket and ends with a closing bracket. A bare prefix test would be shorter but wrong: a family called "MS PGothic Extra" would pass for "MS PGothic". With the suffix check, the remainder " Extra" is refused, while an empty remainder gives exactly the match that contains gives now.

Another way would be to ask Qt directly with hasFamily, which may cope with foundries by itself. The existing comment rules that out, because hasFamily applies fontconfig's substitution rules and costs two passes over the whole configuration at start. That reason still holds, so I keep reading the list once and only change how its entries are compared. The comment moves along with the code it explains.

When a foundry-qualified entry matches, there is a choice between storing that entry and storing the plain face. I store the plain face. It is what a match stores today, so QFont(JapaneseFamily()) receives the same kind of name whichever way the list is written. A qualified name would also tie the window to whichever foundry comes first in the list, and nothing here gives a reason to prefer one copy. With the plain name, Qt remains free to choose among the copies.

The search itself becomes InstalledGothic, which returns the face or nothing, and this replaces the found flag. The matching now needs a loop over the installed names inside the loop over the candidates, and a function that returns at the first hit reads better than a flag with a break. The candidates stay in the outer loop, and that matters for the order: if "IPAPGothic" is listed before "MS PGothic [foundry]", the Windows face still wins because it is tried first. InstallJapaneseFonts is left with one decision, the gothic or the stand-in, and the declared interface does not change, so the application setup and the tick benchmark call it as before.

A few edge cases are worth checking. If one copy has no foundry name, Qt probably lists it bare, and that entry matches through the empty remainder. A list that contains none of the faces in either form still yields nothing, so the stand-in is searched for and announced as now. The full-width Japanese name goes through the same comparison, so a foundry suffix after it is accepted too. For "IPAPGothic" listed once without brackets, the present and the new lines both select "IPAPGothic".

Both helpers sit in the anonymous namespace, so a test has to work through InstallJapaneseFonts. The useful case has two copies of IPAPGothic with different foundries and no other candidate installed, and it expects QApplication::font().family() to be "IPAPGothic" and no missing-font line on stderr. A second case should add a family whose name merely begins with "MS PGothic" and expect it to be ignored. Preparing such font files takes some care, because the foundry Qt reports probably depends on the platform's font backend.

@@ -4,12 +4,28 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/japanese_face.h"
 
 namespace orbalune {
 
 namespace {
+
+// Whether a name listed by the font database is this face. A family that several
+// foundries supply is listed once for each, as "IPAPGothic [foundry]"; a longer
+// family name that only begins like the face is another face.
+bool IsFace(QStringView listed, QStringView face)
+{
+    if (!listed.startsWith(face, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView rest = listed.sliced(face.size());
+    return rest.isEmpty() || (rest.startsWith(u" [") && rest.endsWith(u']'));
+}
 
 // The family the layout's fonts are drawn in, chosen once the application exists.
 QString& JapaneseFamily()
@@ -18,25 +34,31 @@
     return family;
 }
 
+// The layout's Windows face where it is installed, else IPA P Gothic, drawn to the
+// same sizes; none where neither is. The name is the plain family name, without a
+// foundry, so that Qt chooses among the copies.
+std::optional<QString> InstalledGothic()
+{
+    // Installed means listed by the font database, which names each family in English
+    // ("MS PGothic" for the layout's face): unlike hasFamily, looking there applies no
+    // fontconfig substitution rules, two passes over the whole configuration saved at
+    // start.
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& face : {JapaneseFamily(), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic")}) {
+        if (std::ranges::any_of(installed, [&face](const QString& listed) { return IsFace(listed, face); })) {
+            return face;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void InstallJapaneseFonts()
 {
-    // The layout's Windows face where it is installed, else IPA P Gothic, drawn to the
-    // same sizes. Installed means listed by the font database, which names each family
-    // in English ("MS PGothic" for the layout's face): unlike hasFamily, looking there
-    // applies no fontconfig substitution rules, two passes over the whole configuration
-    // saved at start.
-    const QStringList installed = QFontDatabase::families();
-    bool found = false;
-    for (const QString& face : {JapaneseFamily(), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic")}) {
-        if (installed.contains(face, Qt::CaseInsensitive)) {
-            JapaneseFamily() = face;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {  // the platform weighs the faces there are, and says what is missing
+    if (const std::optional<QString> gothic = InstalledGothic()) {
+        JapaneseFamily() = *gothic;
+    } else {  // the platform weighs the faces there are, and says what is missing
         const std::optional<std::string> standIn = InstalledStandIn();
         AnnounceMissingGothic(standIn);
         if (standIn) {
